When the folder screen refuses a folder, the user is told to choose another, but the keyboard focus stays on the button that was clicked. Typing a correction then does nothing until the user clicks or tabs back to the edit box. After a refusal by Next or Back, the keyboard should be in the folder text, ready for the correction. A user who comes from a button should find the whole text selected. A user who was already in the box should keep the caret and selection. The refusal texts and the folder text stay as they are.

FolderScreenNext has two refusals. One comes from FolderRefusalReason, the other from NonEmptyFolderReason. Both set Label1 to kFolderNotAcceptable plus a second line with the reason, and then return. FolderScreenBack has a third refusal, for a text that TakeOverFolderText cannot take over, and it shows kFolderNotAcceptable alone. All three only change the caption. The comment in FolderScreenNext says that the text stays for the user to change, but none of these places takes the user to that text.

The cause lies in how the toolkit handles focus. It moves the focus by itself only when the control that holds it becomes hidden or disabled. A refusal leaves the folder screen as it is, so a clicked button keeps the focus. The one thing the user has to do next is edit the text, and that needs an extra click or several Tab presses first. For someone working with the keyboard, the refusal is a dead end until they find the way back to Edit1.

The toolkit already offers what I need: SetActiveControl on the form, ActiveControl to ask where the focus is, and SelectAll on the edit box. Its own convention is that an edit box reached with Tab has its whole text selected. I want to follow that convention when the user comes from a button, because the box should behave the same whether the user or the program moves the focus there.

The other way to reach a refusal is Enter inside the edit box, which presses the default button. In that case the focus is probably still on Edit1 when the action runs, and the user may have the caret in the middle of the path. Selecting everything then would make the next keystroke wipe out the whole folder. So I check ActiveControl first and leave the box alone when it already has the focus. Calling SelectAll unconditionally would be shorter, but it would punish exactly the user who is in the middle of a correction.

I could write the focus calls into each of the three branches, but then the same caption composition and focus rule would stand three times. A single static helper that takes the reason, builds the caption and returns the keyboard to the text is easier to keep consistent. Back has no reason line today, and I keep it that way by passing an empty text, for which the helper adds no second line. Giving Back a reason as well would be a change to what the screen says, and that is a separate question. The focus step gets its own small function, because its rule about the selection deserves its own comment.

Take C:\Data, a folder that no record names and that holds only notes.txt, with Next clicked by mouse. Today Label1 shows kFolderNotAcceptable and, below it, "The folder is not empty: it holds notes.txt", while ActiveControl is still the button. With the helper the caption is the same, ActiveControl is Edit1, and its selection covers all 7 characters of C:\Data. If the user instead presses Enter with the caret after "C:\" and nothing selected, the caption is again the same and the selection stays empty at position 3.

A text too long for chosenFolder behaves alike on Back: the caption is kFolderNotAcceptable without a second line, chosenFolder stays as it was, and the focus moves to Edit1 with the long text selected. That suits this case well, since replacing the text is a likely way out. An accepted folder never reaches the helper, so the paths to ShowOverwriteQuestion, ShowConfirmInstall and ShowMainScreen keep their focus handling. SelectAll changes the selection and not the text, so it should not fire the box's change event.

Tests should pin down, for each of the three refusals, that the caption equals today's text, that Edit1 keeps its text and that it is the active control. One case should start from a focused button and expect the full selection. Another should start with the focus in Edit1 and a selection set beforehand, and expect that selection unchanged. The headless backend keeps focus and selection in the model, so both can be checked without a real window.

@@ -39,14 +39,35 @@
   return reason.empty() ? text : text + "\n" + reason;
 }
 
+// Puts the keyboard into Edit1, for the user to change the text there. Coming from a
+// button, the user finds the whole text selected, as Tab would leave it. A box that has
+// the focus already (Enter in it pressed the default button) keeps its caret and
+// selection, so that a correction under way goes on where it was.
+static void ReturnToFolderText() {
+  TEdit* const edit = Form1->Edit1;
+  if (Form1->ActiveControl() == edit) return;
+  Form1->SetActiveControl(edit);
+  edit->SelectAll();
+}
+
+// Refuses the text of the folder screen, which stays up: the refusal, with the reason on
+// a second line when there is one to give, and the keyboard back in the text.
+static void RefuseFolder(const VclText& reason) {
+  VclText text = kFolderNotAcceptable;
+  if (!reason.empty()) text += "\n" + reason;
+  Form1->Label1->SetCaption(text);
+  ReturnToFolderText();
+}
+
 void FolderScreenNext() {
   InstallerState& s = installerState;
   s.removalRecord = -1;
   // A text longer than the folder buffer holds is refused rather than cut short. The
-  // refusal says why on a second line; the text stays for the user to change.
+  // refusal says why on a second line; the text stays, with the keyboard in it, for the
+  // user to change.
   const VclText reason = FolderRefusalReason();
   if (!reason.empty()) {
-    Form1->Label1->SetCaption(VclText(kFolderNotAcceptable) + "\n" + reason);
+    RefuseFolder(reason);
     return;
   }
   if (MatchChosenFolder(s)) {
@@ -57,7 +78,7 @@
   // Finish.
   const VclText notEmpty = NonEmptyFolderReason();
   if (!notEmpty.empty()) {
-    Form1->Label1->SetCaption(VclText(kFolderNotAcceptable) + "\n" + notEmpty);
+    RefuseFolder(notEmpty);
     return;
   }
   ShowConfirmInstall();
@@ -65,9 +86,10 @@
 
 void FolderScreenBack() {
   // Back takes the text over unchecked, but never a part of it: a folder the user did
-  // not choose would be offered on the next visit.
+  // not choose would be offered on the next visit. This refusal gives no reason, but
+  // returns the user to the text as Next does.
   if (!TakeOverFolderText()) {
-    Form1->Label1->SetCaption(kFolderNotAcceptable);
+    RefuseFolder(VclText());
     return;
   }
   ShowMainScreen();
